When `quorvane convert` meets characters that code page 936 cannot hold, it names only the first one and stops. A settings file with several of them has to be fixed and converted again once per character. Please have one run list these characters with line and column, up to 20 problems, and say so when there are more. The listing should still end at the first byte that is not UTF-8. Keep the first error line, the exit status and the untouched output as they are today, and leave `convertToCp936` behaving as it does for its other callers.

The conversion loop treats both kinds of failure alike. A byte that `decodeUtf8` rejects and a character for which `size` is 0 each fill the single `error` and return false. `runConvert` then prints that one `ConversionError` with "; OUT not written" at its end and returns 2. Whatever else is wrong further down the file stays unknown until the user repairs the first problem and runs the command again.

That is wasteful because an unconvertible character does not stop the loop from understanding the rest of the text. The sequence has decoded properly, `length` is known, and `line` and `column` can advance past it as for any other character. Only the output is lost, and `runConvert` does not write an output after a failure anyway. So the scan can go on and gather more positions at no risk.

A malformed byte is different. The existing message already asks whether the file is in code page 936, and in such a file almost every non-ASCII character would produce another complaint. `decodeUtf8` does set `length` to 1 on failure so that a caller can step over the byte, but columns counted from there would no longer match what an editor shows. I therefore let the first malformed byte end the listing, as it ends the conversion now.

Going on past unconvertible characters also helps with that wrong-encoding case. Take a file that begins with the bytes C4 A3 B0 E5. The first two bytes happen to be valid UTF-8 for U+0123, which the code page table probably does not hold, so today the user only hears about that odd character at 1:1. With the longer scan, the same run also reports byte B0 at 1:2 together with the question about code page 936, which is the real explanation.

The public `convertToCp936` has a clear contract in its header: it returns false at the first problem, with `error` saying where. I don't want to change its signature or its meaning. The loop moves into a file-local `convertCollecting`, which takes a `limit` and returns the problems in a vector, empty on success. `convertToCp936` becomes a thin wrapper that passes a limit of 1 and copies the single problem into `error`. With that limit the loop returns at the same point as before, so even the partial contents of `cp936` on failure are the same, and `error` is still left alone on success.

I considered calling `convertToCp936` repeatedly from `runConvert`, each time on the text after the last problem. That would need the byte offset of the failure, which `ConversionError` does not carry, and the line and column of each later call would have to be corrected by hand. The function would also drop a byte-order mark at the start of every remainder, although only a mark at the start of the file should be dropped. One loop with one set of counters avoids all of that.

The append needs care once the loop continues. When `size` is 0, the contents of `bytes` mean nothing, and output with gaps in it is useless. I make the append depend on `problems.empty()`, which keeps the existing comment true: the output grows only while every character so far has converted. It also avoids building text that will be thrown away.

The listing needs a bound, because a long text in an unsupported script could otherwise print thousands of lines. I choose 20, in `kMostListed`. `runConvert` asks for one problem more than that, so a 21st problem proves that something is left over. It is taken off the vector, and a closing line says that only the first 20 problems are listed. A file with exactly 20 problems gets no such line, which a plain stop at 20 could not guarantee. Scanning to the end for an exact total would be possible, but the number would not help anyone fix the file.

For the messages, I keep today's first line word for word, including "; OUT not written". A file with one problem therefore prints exactly what it prints now, and anything that reads the first line still works. Later lines have the same `in:line:column: message` form without the ending, since repeating it up to 20 times would be noise. The exit status stays 2, and `replaceFile` is still reached only when there are no problems.

As an example, suppose `in.ini` holds "a=😀\nb=😁\n" and the output is `out.ini`. Both characters are above FFFF, so `size` is 0 without a table lookup. Today the only line is `in.ini:1:3: "😀" (U+1F600) has no code page 936 form; out.ini not written`. With the new code that line comes first, followed by `in.ini:2:3: "😁" (U+1F601) has no code page 936 form`. The "\n" between them still converts to a single step of `line` and resets `column` to 1, so the second position is right.

Tests should pin down that two-line case, along with a file that has one problem and prints a single unchanged line. The bound deserves 20 and 21 unconvertible characters: the first gives 20 lines, the second 20 lines plus the closing one. A malformed byte after an unconvertible character should be the last entry, even when another unconvertible character follows it. Finally, `convertToCp936` on a text with two such characters should still report the first one, and a failed `runConvert` should leave an existing output file as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "policy/cp936.h"
 #include "tools/quorvane/display.h"
@@ -12,8 +13,18 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// How many problems one run lists, so that a long text in another script does not flood the
+// terminal.
+constexpr std::size_t kMostListed = 20;
+
+// Converts as convertToCp936 does, but goes on past characters that code page 936 cannot hold
+// until `limit` problems (at least 1) are found. Returns the problems in file order; none means
+// that `cp936` is complete.
 // The mark is dropped before counting starts, so the first character after it is column 1.
-bool convertToCp936(std::string_view utf8, std::string& cp936, ConversionError& error) {
+std::vector<ConversionError> convertCollecting(std::string_view utf8, std::string& cp936, std::size_t limit) {
+    std::vector<ConversionError> problems;
     if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
     cp936.clear();
     cp936.reserve(utf8.size());
@@ -29,23 +40,29 @@
         if (!decodeUtf8(utf8, pos, codePoint, length)) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(utf8[pos]));
-            error = {line, column,
-                     std::string("byte ") + byte + " is not UTF-8 (is the file in code page 936 already?)"};
-            return false;
+            problems.push_back(
+                {line, column,
+                 std::string("byte ") + byte + " is not UTF-8 (is the file in code page 936 already?)"});
+            // Whatever the limit, the scan ends here: in a file of another encoding nearly every
+            // later character would be one more problem.
+            return problems;
         }
         unsigned char bytes[2];
         // Code points above FFFF get size 0 without a lookup, so they take the "no code page 936
         // form" path. A size of 0 from the table leads to the same path.
         const int size = codePoint <= 0xFFFF ? unicodeToCp936(static_cast<char16_t>(codePoint), bytes) : 0;
         if (size == 0) {
-            error = {line, column,
-                     "\"" + std::string(utf8.substr(pos, length)) + "\" (" + codePointName(codePoint) +
-                         ") has no code page 936 form"};
-            return false;
+            problems.push_back(
+                {line, column,
+                 "\"" + std::string(utf8.substr(pos, length)) + "\" (" + codePointName(codePoint) +
+                     ") has no code page 936 form"});
+            if (problems.size() == limit) return problems;
         }
         // Output grows only while every character so far has converted, and on failure the caller
         // writes nothing.
-        cp936.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        if (problems.empty()) {
+            cp936.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
         pos += length;
         if (codePoint == '\n') {
             ++line;
@@ -54,7 +71,16 @@
             ++column;
         }
     }
-    return true;
+    return problems;
+}
+
+}  // namespace
+
+bool convertToCp936(std::string_view utf8, std::string& cp936, ConversionError& error) {
+    const std::vector<ConversionError> problems = convertCollecting(utf8, cp936, 1);
+    if (problems.empty()) return true;
+    error = problems.front();
+    return false;
 }
 
 int runConvert(const std::string& in, const std::string& out) {
@@ -77,10 +103,21 @@
         return 2;
     }
     std::string cp936;
-    ConversionError error;
-    if (!convertToCp936(utf8, cp936, error)) {
-        printError(in + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
-                   error.message + "; " + out + " not written");
+    // One problem more than is listed is asked for: finding it shows that the list is cut short.
+    std::vector<ConversionError> problems = convertCollecting(utf8, cp936, kMostListed + 1);
+    if (!problems.empty()) {
+        const bool cutShort = problems.size() > kMostListed;
+        if (cutShort) problems.pop_back();
+        // Only the first line says what became of the output.
+        std::string ending = "; " + out + " not written";
+        for (const ConversionError& problem : problems) {
+            printError(in + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+                       problem.message + ending);
+            ending.clear();
+        }
+        if (cutShort) {
+            printError(in + ": only the first " + std::to_string(kMostListed) + " problems are listed");
+        }
         return 2;
     }
     // Reached only after conversion succeeded, so any earlier refusal leaves an existing output as
